Test set-up must not go on silently with files that were only partly written. Today the accounts, rosters, room and recent lists and the Prosody configuration are written without checking that the text reached the disk. On a full disk a test runs against an empty account or a cut-off roster, then fails later for a reason that looks unrelated. When such a file cannot be written completely, record a test failure saying what could not be written. That includes a configuration file that cannot be opened, which currently goes unmentioned. Existing failure texts stay as they are.

AddUser, WriteLists, SeedRoster and StartOnce each write a file for Prosody through a QFile, and each checks only that open() succeeds. The result of write() is dropped in all four places. StartOnce does call close(), but close() returns nothing, so a failure there is lost as well. A file can therefore be opened, receive none or only part of its text, and still count as written.

Checking write() alone would not be enough. QFile buffers small writes, so write() reports success as soon as the bytes are in memory, and the real system call happens on flush or close. Take AddUser with the name Alice and the password pw on a full disk where an empty file can still be created. The account text is 34 bytes long. At present write() returns 34, the destructor fails to save the buffer, alice.dat stays empty, and the test hears nothing. The login then probably fails with what looks like a wrong password. With the new lines flush() returns false, and the test records "cannot write the account of Alice" at the point where it went wrong.

Larger texts take another path. When the data exceeds the buffer, QFile passes it straight to the system, and write() can return -1 or a count smaller than the size. One test seeds 200 contacts for a user, and a roster of that length may well take this path. So the check has to compare the returned count with data.size() as well as look at flush(). I want both conditions, because neither covers the other case.

WriteLists has a second fault in the same lines. When open() fails, it records the failure but has no return, so it goes on to call write() on a file that is not open. For example, if alice.rooms cannot be opened, the present code records the failure and then makes a useless write, for which Qt prints a warning. With the new lines it records the one failure and moves on to alice.recent. I keep that continuation: the two lists are independent, and knowing whether the second one also fails is useful.

Since the four places need the same open, write and flush sequence, I put it in one helper, WriteWholeFile, in the anonymous namespace. It returns a bool, and the callers keep their own messages, because each of them knows whether it was writing an account, a roster or a list. Repeating the two conditions at each place would invite the same omission again. QSaveFile is an alternative, since it replaces the target only once everything is written. It would also change how an existing file is replaced, though, and all I need here is to notice the failure. A file that could not be completed may therefore remain cut off, but the test is already marked as failed.

The configuration needs a little more thought. StartOnce returns false when it cannot open the output file and says nothing about why. If I only extended that condition to incomplete writes, Prosody would no longer run on a cut-off configuration, but the reason would still be hidden. So this place now records a failure too. The consequence is that a failed configuration write marks the test as failed even if a later attempt succeeds, and repeated attempts may record it more than once. I accept that, because a temporary folder that refuses writes makes the rest of the run doubtful. The helper's QFile is closed when it returns, so the file is still complete before process_.Start runs.

An empty text must remain valid, because a test may pass empty XML to WriteLists. In that case write() returns 0, which equals data.size(), and flush() has nothing to do, so the result is an empty file and no failure. In SeedRoster the Lua text is now built before the file is opened. That changes nothing in the text, and the path is the same as before.

A test can pin this down through Folder(). On Linux, a symbolic link named alice.rooms that points to /dev/full should open normally and then fail on flush, so WriteLists must record exactly one failure, while alice.recent still holds its XML. A directory in place of alice.rooms covers the failure to open. A normal call with an empty list should record nothing.

@@ -51,6 +51,18 @@
     // the quotes would end the string early.
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Writes `data` as the whole content of the file, replacing what it held. False when any of it did
+// not reach the file.
+bool WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short text only goes into QFile's buffer, where write() always succeeds; a full disk shows
+    // when the buffer is flushed. A long text is written at once and may be cut short there.
+    return file.write(data) == data.size() && file.flush();
 }
 
 // True once the port answers a stream header with stream features.
@@ -146,12 +158,10 @@
     QDir().mkpath(folder);
     // The name is lower-cased because XMPP user names ignore case: "Alice" is stored in alice.dat.
     // An existing account of that name is overwritten.
-    QFile file(folder + QLatin1Char('/') + EncodeStorageName(user.name.toLower()) + QStringLiteral(".dat"));
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QString path = folder + QLatin1Char('/') + EncodeStorageName(user.name.toLower()) + QStringLiteral(".dat");
+    const QString lua = QStringLiteral("return {\n\t[\"password\"] = %1;\n};\n").arg(LuaString(user.password));
+    if (!WriteWholeFile(path, lua.toUtf8()))
         ADD_FAILURE() << "cannot write the account of " << user.name.toStdString();
-        return;
-    }
-    file.write(QStringLiteral("return {\n\t[\"password\"] = %1;\n};\n").arg(LuaString(user.password)).toUtf8());
 }
 
 bool ProsodyServer::StartOnce()
@@ -178,14 +188,14 @@
         .replace(QStringLiteral("@TLS_PORT@"), QString::number(tls))
         .replace(QStringLiteral("@COMPONENT_PORT@"), QString::number(component))
         .replace(QStringLiteral("@COMPONENT_SECRET@"), ComponentSecret());
-    QFile out(dir_.path() + QStringLiteral("/prosody.cfg.lua"));
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(config.toUtf8());
-    // Closing writes out the buffered text, which Prosody must find complete when it starts.
-    out.close();
+    const QString configPath = dir_.path() + QStringLiteral("/prosody.cfg.lua");
+    // Prosody must find the text complete when it starts, so a partly written file ends the attempt.
+    if (!WriteWholeFile(configPath, config.toUtf8())) {
+        ADD_FAILURE() << "cannot write the configuration " << configPath.toStdString();
+        return false;
+    }
     const QString ready = process_.Start(QStringLiteral("prosody"),
-                                         {QStringLiteral("-F"), QStringLiteral("--config"), out.fileName()},
+                                         {QStringLiteral("-F"), QStringLiteral("--config"), configPath},
                                          QStringLiteral("portmanager"), 20000);
     if (ready.isEmpty())
         return false;
@@ -219,10 +229,9 @@
     // Writes two files, for example alice.rooms and alice.recent. These names are lower-cased but
     // not percent-encoded as the storage names are.
     for (const auto& [suffix, xml] : {std::pair{QStringLiteral(".rooms"), roomsXml}, std::pair{QStringLiteral(".recent"), recentXml}}) {
-        QFile file(QStringLiteral("%1/zarn/%2%3").arg(dir_.path(), user.toLower(), suffix));
-        if (!file.open(QIODevice::WriteOnly))
+        const QString path = QStringLiteral("%1/zarn/%2%3").arg(dir_.path(), user.toLower(), suffix);
+        if (!WriteWholeFile(path, xml.toUtf8()))
             ADD_FAILURE() << "cannot write the lists of " << user.toStdString();
-        file.write(xml.toUtf8());
     }
 }
 
@@ -230,11 +239,7 @@
 {
     const QString folder = QStringLiteral("%1/data/%2/roster").arg(dir_.path(), EncodeStorageName(domain_));
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + EncodeStorageName(user.toLower()) + QStringLiteral(".dat"));
-    if (!file.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write the roster of " << user.toStdString();
-        return;
-    }
+    const QString path = folder + QLatin1Char('/') + EncodeStorageName(user.toLower()) + QStringLiteral(".dat");
     // The entry under the key false holds data about the roster itself; contacts follow under
     // their JIDs. The file is replaced, so earlier contacts are lost.
     QString lua = QStringLiteral("return {\n\t[false] = { [\"version\"] = 1; [\"pending\"] = {}; };\n");
@@ -249,7 +254,8 @@
                    .arg(LuaString(c.jid), LuaString(c.subscription), LuaString(c.name), groups);
     }
     lua += QStringLiteral("};\n");
-    file.write(lua.toUtf8());
+    if (!WriteWholeFile(path, lua.toUtf8()))
+        ADD_FAILURE() << "cannot write the roster of " << user.toStdString();
 }
 
 void ProsodyServer::SeedContacts(const QString& user, int count, int groups)
